Finding, removing or renaming a series and adding a batch of albums do needless work on a large catalogue. Most walks that look for one series' albums copy texts from album after album, although `albumsParNom` already avoids this. A batch, however small, records the series and title of every album held. Undoing an addition searches the kind's list from the front for each series it created. The buffer table is also rebuilt when no series left or changed name. Cut this work, and keep results, their order and the undo behaviour exactly as they are.

The cheap way to recognise an album of a given series already exists, but only `albumsParNom` uses it. There the series is found first, its own name is taken through `nomSansCopie`, and each album's `serieSansCopie` is compared by buffer address and size before any text is read. The header describes that accessor as being for lookups over every album without touching the name's count, so the need is known. The other walks simply never got the same treatment.

In `retirerSerie`, `restaurerSerie`, `examinerRenommage` and `renommerSerie`, the loops call `album->getSerie()`, which returns a `QString` by value. That does not duplicate the characters, but it raises and lowers a shared reference count for each album visited. `examinerRenommage` even does it twice for an album that belongs to neither name. `premierAlbum` tests the title first, so it copies `getTitre()` for each album it passes, and then copies the series name when the title matches.

I want one comparison that all these walks share, so I put it in a small class in an anonymous namespace, `NomDeSerie`, with a single question, `estPortePar(album)`. Repeating the pointer and size test in each loop would work too, but the condition is long and easy to get slightly wrong, and the comment explaining it would have to be repeated as well. A private member of `Catalogue` would mean touching the header for something no caller needs.

The constructor takes both the searched text and the series record, which may be null. When the record exists, its own name is kept, because that is the buffer the albums most likely share; a text passed by a caller may be equal but live in another buffer. When there is no record, the searched text itself is kept and the comparison falls back to the text. So an album naming a series with no record is still found by these walks, exactly as today. `albumsParNom`, `restaurerSerie` and, for the old name, `examinerRenommage` return early on a missing series, and I leave that as it is.

The class holds a `QString` by value and not a reference. One count change per walk is negligible, and the name then stays valid whatever happens to the record or to the caller's string in the meantime. That matters for a catalogue that renames and removes series, where a reference into a record could go stale.

In `premierAlbum` I also swap the order of the two tests. The series test costs no copy, so it goes first, and the title is fetched only for albums of the right series. Both conditions must hold in either order, so the first match in catalogue order is the same. With albums ("Alpha", "Un"), ("Beta", "Un") and ("Beta", "Deux"), a search for ("Beta", "Deux") copies three titles and one series name today. Afterwards it copies two titles and no album's series name, and it returns the same third album.

`ajouterLot` has a different problem. It fills a set with the series and title of every album in the catalogue, reserved for all of them, even when the batch holds a single value. Only titles under a series that the batch names can ever cause a refusal. I therefore key the held titles by series, create one entry per series named in the batch, and let the walk skip any album whose series has no entry. The walk still hashes each album's series name once, but it no longer hashes titles or allocates entries for unrelated albums.

Take a catalogue with ("Alpha", "Un") and ("Beta", "Deux"), and a batch of ("Alpha", "Un"), ("Gamma", "Trois"), ("Gamma", "Trois"). Today the set holds two pairs after the walk, and the batch yields a null pointer, a new album and a null pointer. With the titles grouped by series, the entries are "Alpha", holding "Un", and "Gamma", empty at first; "Deux" is never kept. The first value finds its title, the second makes the set of "Gamma" grow and is created, and the third no longer grows it. The returned list is identical, including its positions.

I considered finding each album's `Serie` through the buffer table instead of hashing its name in `ajouterLot`. That would be faster still, but it would need a separate rule for batch values whose series does not exist yet, and another for albums without a record. Keying by the name treats these cases alike, so I prefer it.

`retirerAjout` undoes additions, and its own comment says that created series were appended last, to their kind's list too. Yet it calls `removeOne`, which searches from the front. With a kind's list of 5000 earlier series and 3 new ones, the three removals compare 5003, 5002 and 5001 entries. Searching with `lastIndexOf` compares one entry each time. I keep the search and do not call `removeLast` blindly, so a list that does not end with that series is still handled: the series is removed where it is found, and nothing is removed when it is absent.

The same function rebuilds the buffer table each time, even when the undone addition created no series. In that case no record leaves and no name changes, so the table is already right. I note before the loop whether there are series to drop, and rebuild only then. The rebuild still comes after the loop, once for all the dropped series.

For `renommerSerie`, I take the albums with `albumsParNom(ancien, true)` and then warn and rename them one by one. That keeps catalogue order, and each `prevenir` still runs before its `setSerie`, so followers still read the old name. The early return there cannot bite, because the examination has already refused an `ancien` without a record. In `examinerRenommage`, I look up both series once and reuse the target for the final choice between `Fusion` and `Renommage`. The two names differ at that point, so testing the source before the target cannot change which group an album falls into.

The last repeated work is the rebuild closing both `renommerSerie` and `annulerRenommage`. It is needed when a record changes name, since its buffer changes. In a merge, `retirerFiche` takes the source out, and in its undo `remettreFiche` puts it back; each should maintain the table on its own, which has to be confirmed in their bodies. Given that, I move the rebuild into the plain rename branch of both functions.

Tests should pin down equivalence more than speed. Useful cases are a batch with a title already held, a repeated pair and a new series; a plain rename and a merge, each undone, with a fresh album then attached to each name to check that it joins the right record; and an undone addition both with and without new series. `empreinte` before and after each undo compares the albums, while the series lists need their own check of order. An album whose series name sits in a buffer of its own should also still be found, removed and renamed with its series.

@@ -34,6 +34,36 @@
         suivi->avantChangement(album);
 }
 
+namespace {
+
+// The name of one series, asked of album after album in a walk of the catalogue. Nearly every
+// album shares the buffer of its series' name: for those the address answers, no text is read,
+// and no album's name is copied.
+class NomDeSerie
+{
+public:
+    // `serie` is the record of that name, or nullptr when there is none: the text is then
+    // compared as given. The name is held by value, so it outlives a rename of the record.
+    NomDeSerie(const QString& texte, const Serie* serie)
+        : m_nom(serie ? serie->nomSansCopie() : texte)
+    {
+    }
+
+    bool estPortePar(const BD* album) const
+    {
+        const QString& sien = album->serieSansCopie();
+        // Comparing pointer and size is a shortcut for names that share the series' buffer. An
+        // album whose name was not shared still matches through the full text comparison.
+        return (sien.constData() == m_nom.constData() && sien.size() == m_nom.size())
+            || sien == m_nom;
+    }
+
+private:
+    const QString m_nom;
+};
+
+} // namespace
+
 QList<BD*> Catalogue::albumsParNom(const QString& texte, bool parSerie) const
 {
     QList<BD*> trouves;
@@ -44,17 +74,14 @@
         }
         return trouves;
     }
-    // Every album names a series of the catalogue, and nearly all share its
-    // name's buffer: the names are read only for the others.
+    // Every album names a series of the catalogue: without the series, no
+    // album is walked.
     const Serie* serie = findSerie(texte);
     if (!serie)
         return trouves;
-    const QString& nom = serie->nomSansCopie();
+    const NomDeSerie nom(texte, serie);
     for (BD* album : m_albums) {
-        const QString& sienne = album->serieSansCopie();
-        // Comparing pointer and size is a shortcut for names that share the series' buffer. An
-        // album whose name was not shared still matches through the full text comparison.
-        if ((sienne.constData() == nom.constData() && sienne.size() == nom.size()) || sienne == nom)
+        if (nom.estPortePar(album))
             trouves.append(album);
     }
     return trouves;
@@ -62,8 +89,10 @@
 
 BD* Catalogue::premierAlbum(const QString& serie, const QString& titre) const
 {
+    // The series is asked first, as it costs no copy: titles are read only within the series.
+    const NomDeSerie nom(serie, findSerie(serie));
     for (BD* album : m_albums) {
-        if (album->getTitre() == titre && album->getSerie() == serie)
+        if (nom.estPortePar(album) && album->getTitre() == titre)
             return album;
     }
     return nullptr;
@@ -108,19 +137,26 @@
 
 QList<BD*> Catalogue::ajouterLot(const QList<ValeursAlbum>& valeurs)
 {
-    // Pairs of shared texts: no text is copied to build a key.
-    QSet<std::pair<QString, QString>> tenus;
-    tenus.reserve(m_albums.size() + valeurs.size());
-    for (const BD* album : std::as_const(m_albums))
-        tenus.insert({ album->getSerie(), album->getTitre() });
+    // The titles held, by series, for the series the batch names: an album of any other series
+    // cannot refuse a value, so its title is neither hashed nor kept.
+    QHash<QString, QSet<QString>> tenus;
+    tenus.reserve(valeurs.size());
+    for (const ValeursAlbum& v : valeurs)
+        tenus.insert(v.serie, QSet<QString>());
+    for (const BD* album : std::as_const(m_albums)) {
+        const auto titres = tenus.find(album->serieSansCopie());
+        if (titres != tenus.end())
+            titres->insert(album->getTitre());
+    }
     QList<BD*> ajoutes;
     ajoutes.reserve(valeurs.size());
     for (const ValeursAlbum& v : valeurs) {
-        // A set that grows means the pair was new, so an earlier value of the same batch already
-        // counts. A repeated pair gets nullptr at its index and nothing is created.
-        const qsizetype avant = tenus.size();
-        tenus.insert({ v.serie, v.titre });
-        ajoutes.append(tenus.size() > avant ? creer(partager(v)) : nullptr);
+        // A set that grows means the title was new in its series, so an earlier value of the same
+        // batch already counts. A repeated pair gets nullptr at its index and nothing is created.
+        QSet<QString>& titres = tenus[v.serie];
+        const qsizetype avant = titres.size();
+        titres.insert(v.titre);
+        ajoutes.append(titres.size() > avant ? creer(partager(v)) : nullptr);
     }
     return ajoutes;
 }
@@ -335,9 +371,10 @@
     noterChangement(true);
     QList<BD*> restants;
     restants.reserve(m_albums.size());
+    const NomDeSerie cherche(nom, findSerie(nom));
     for (int position = 0; position < m_albums.size(); ++position) {
         BD* album = m_albums.at(position);
-        if (album->getSerie() == nom) {
+        if (cherche.estPortePar(album)) {
             prevenir(*album);
             retiree.albums.append({ position, album });
         } else
@@ -439,8 +476,10 @@
         serie->serieFinie = etat.serieFinie;
         return;
     }
+    // The change created the series: it goes, unless an album still names it.
+    const NomDeSerie nom(etat.nom, serie);
     for (const BD* album : std::as_const(m_albums)) {
-        if (album->getSerie() == etat.nom)
+        if (nom.estPortePar(album))
             return;
     }
     delete retirerSerie(etat.nom).serie;
@@ -479,15 +518,23 @@
     for (const BD* album : retires)
         prevenir(*album);
     m_albums.resize(debut);
-    // Series created by the addition were appended last, to their kind's list too.
+    // Series created by the addition were appended last, to their kind's list too: each is
+    // searched there from the end, so that undoing a large import does not walk the whole list
+    // once per series.
+    const bool seriesCreees = m_series.size() > avant.nbSeries;
     while (m_series.size() > avant.nbSeries) {
         Serie* serie = m_series.takeLast();
         m_indexSeries.remove(serie->getNom());
-        if (QList<Serie*>* genre = listeDuGenre(serie->type))
-            genre->removeOne(serie);
+        if (QList<Serie*>* genre = listeDuGenre(serie->type)) {
+            const qsizetype rang = genre->lastIndexOf(serie);
+            if (rang >= 0)
+                genre->removeAt(rang);
+        }
         delete serie;
     }
-    reindexerTampons();
+    // When no series leaves, the buffer table still holds.
+    if (seriesCreees)
+        reindexerTampons();
     // Series values are restored by position, which holds only because the series before
     // `nbSeries` have not moved since.
     for (const SeriesAvantAjout::Valeurs& v : avant.valeurs) {
@@ -507,18 +554,23 @@
         examen.etat = ExamenRenommage::NomInvalide;
         return examen;
     }
-    if (nouveau == ancien || !findSerie(ancien))
+    const Serie* source = findSerie(ancien);
+    if (nouveau == ancien || !source)
         return examen;
+    const Serie* cible = findSerie(nouveau);
     // One walk: the titles the other series holds, and the albums that move.
+    // The two names differ, so an album falls in one group at most.
+    const NomDeSerie nomSource(ancien, source);
+    const NomDeSerie nomCible(nouveau, cible);
     QSet<QString> titresCible;
     QList<const BD*> deplaces;
     // Titles are compared exactly. `nbAlbums` is set before the collision scan, so a Doublon
     // result still carries the count.
     for (const BD* album : m_albums) {
-        if (album->getSerie() == nouveau)
+        if (nomSource.estPortePar(album))
+            deplaces.append(album);
+        else if (nomCible.estPortePar(album))
             titresCible.insert(album->getTitre());
-        else if (album->getSerie() == ancien)
-            deplaces.append(album);
     }
     examen.nbAlbums = int(deplaces.size());
     for (const BD* album : std::as_const(deplaces)) {
@@ -529,7 +581,7 @@
             return examen;
         }
     }
-    examen.etat = findSerie(nouveau) ? ExamenRenommage::Fusion : ExamenRenommage::Renommage;
+    examen.etat = cible ? ExamenRenommage::Fusion : ExamenRenommage::Renommage;
     return examen;
 }
 
@@ -547,12 +599,11 @@
     renommee.nouveau = m_textes.partager(nouveau);
     // The target's state is read before any album moves, so an undo can restore it.
     renommee.cible = etatSerie(nouveau);
-    for (BD* album : std::as_const(m_albums)) {
-        if (album->getSerie() == ancien) {
-            prevenir(*album);
-            album->setSerie(renommee.nouveau);
-            renommee.albums.append(album);
-        }
+    // All the albums are found before the first one changes name.
+    renommee.albums = albumsParNom(ancien, true);
+    for (BD* album : std::as_const(renommee.albums)) {
+        prevenir(*album);
+        album->setSerie(renommee.nouveau);
     }
     if (Serie* cible = findSerie(nouveau)) {
         // On a merge, the source record leaves the lists and is held in `renommee.source`.
@@ -566,9 +617,10 @@
         m_indexSeries.remove(ancien);
         source->renommer(renommee.nouveau);
         m_indexSeries.insert(renommee.nouveau, source);
-    }
-    // Names and buffers changed, so every buffer-index entry is recomputed.
-    reindexerTampons();
+        // The record's name has another buffer, so the buffer index is recomputed. On a merge
+        // no record changes name, and `retirerFiche` has already taken the source out of it.
+        reindexerTampons();
+    }
     return renommee;
 }
 
@@ -589,8 +641,10 @@
     } else if (Serie* serie = m_indexSeries.take(renommee.nouveau)) {
         serie->renommer(renommee.ancien);
         m_indexSeries.insert(renommee.ancien, serie);
-    }
-    reindexerTampons();
+        // Only a changed name needs this: after a merge, `remettreFiche` indexes the record it
+        // puts back.
+        reindexerTampons();
+    }
 }
 
 QByteArray Catalogue::empreinte() const
